The image-output tests compare pixels only for shapes that line up neatly. The read-back's pixels are checked for the whole window alone, and rendered tiles are checked only on a grid that halves the frame both ways. A mistake in the row layout of a smaller read, or in the placing of a narrower right column or a lower top row, would go unnoticed. Extend these tests to reads smaller than the window in both pixel formats, and to uneven tile grids, including that the tiles together cover each pixel exactly once.

The read-back test draws the square, takes the frame as a reference and then calls read_frame_buffer with a width and height of 0, once for GL_RGBA and once for GL_RGB. Zero stands for the window's own size, so both reads return the whole frame. The comparison walks one index i through the returned block and through the reference together, which works only because both have the same row length.

That leaves a gap. When a caller asks for fewer columns than the window has, row y of the result starts at y times the asked width, while the same row of the reference starts at y times W. Nothing in this loop can notice a result laid out with the wrong row length, because the two lengths never differ here.

Packed RGB has a second trap, which is row padding. OpenGL's default pack alignment is four bytes, so an RGB row whose byte length is not a multiple of 4 gets padded unless the alignment is set to 1. Suppose the window is 600 pixels wide. A whole RGB row is then 1800 bytes, which is a multiple of 4, so the present test passes with or without padding. The interface promises RGB packed at the start of the block, and that promise deserves a check at widths where it matters.

I therefore give each case an asked width and height. The two existing reads keep 0 and 0, so they still exercise the whole-window meaning. I add an RGBA read of W - 3 by H - 5 and two RGB reads, of W - 1 by H and of W - 2 by H - 5.

The two RGB widths are chosen together. A row of n RGB pixels takes 3n bytes, which is a multiple of 4 exactly when n is. W - 1 and W - 2 are neighbours, so at most one of them is a multiple of 4, and the other gives rows that padding would disturb. With W at 600 the rows are 1797 and 1794 bytes. With W at 601 the first is 1800 bytes, but the second is 1797, so the check keeps its value whatever size the window opens at.

I prefer reads just short of the window to a small corner such as 10 by 20. A small corner probably holds nothing but background, and a uniform area matches under nearly any row length. The square is loaded fully in view, so cutting off at most three columns and five rows should leave the tube in the compared area.

The comparison becomes a loop over y and x that indexes the result by the returned width and the reference by W. Before it, I assert that the returned width and height are the asked ones, or the window's when 0 was asked, because a wrong size would make every later index meaningless. The failure message now names the size as well as the bytes per pixel, since that figure alone no longer identifies a case.

The check on the unused end of the block has to follow the returned size too. For W - 2 by H - 5 in a 600 by 600 window there are 355810 pixels, so RGB fills 1067430 bytes of a 1423240-byte block and the last 355810 bytes must be zero. If the rows were padded, pixel bytes would run past the packed length, so this count would probably fail along with the comparison. For whole-window reads the numbers are the same as they are now.

The tile test has the same kind of blind spot. It builds its grid with W / 2 and H / 2 and loops over four tiles, and W and H have been made even beforehand, so all four tiles have one size. make_tile_grid documents that the right column and the top row shrink when the tile size does not divide the image, and no tile here is ever shrunk. A projection narrowed for the nominal tile size instead of the tile's own size would pass.

I add three grids beside the halves. The first uses a tile width of W / 3 + 1, which always gives three columns with the last one narrower, for any realistic window. The second uses a height of H / 2 + 7, so the top row is fourteen pixels lower than the row beneath it. The third combines the two. At 600 by 600 the columns are 201, 201 and 198 pixels wide, and the rows are 293 pixels at the top and 307 below. Three columns also bring in a middle tile that touches neither side of the image, which a grid of halves cannot have.

The existing pixel comparison is sensitive enough for these grids. If the 198-pixel tile were drawn as though it were 201 pixels wide, its content would drift by up to three pixels across the tile, while the comparison accepts a match only at the same place or one pixel away. An error of fourteen pixels in the top row would show even more clearly. I leave the allowance of a quarter of width plus height as it stands. It scales with the tile, and a correct narrowed projection should put the pixel centres where the whole frame has them, so I expect the new tiles to stay within it.

Matching pixels do not prove that the tiles make up the whole picture, because two tiles could show the same area while another area is missing. So I count, for each image pixel, how many tiles lie over it, and expect exactly one everywhere. The counting is clamped to the image, so a misplaced tile leads to a failed expectation and not to a write outside the vector. I also check the column and row counts and each tile's size in rendering order, which is the top row first and left to right.

One way to run several grids is to wrap the drawing loop in another loop, but that would indent all of the drawing and comparing code again for no gain. I collect the tiles of all the grids first, together with their grid and a label, and let the existing loop run over that list. It then needs only a new head and a fuller failure message that names the grid. The grid checks use EXPECT rather than ASSERT, so a failure there still reaches the code that should put the projection and viewport back for later tests.

The counting and clamping use std::count, std::min and std::max, so the file gains the algorithm header. The comments at the top of the file and above the tile test speak of a single tile and should mention the smaller reads and the uneven grids. What these tests pin down is the row layout of partial reads, the zero end of the RGB block, and the size, order, coverage and content of uneven tiles. All of it rests on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Image output against a real frame (Xvfb and Mesa): the frame-buffer
-// read-back's sizes and layouts, and a tile rendered through its narrowed
-// projection matching the same part of the whole frame.
+// read-back's sizes and layouts, for the whole window and for less of it, and
+// tiles of even and uneven grids, rendered through their narrowed
+// projections, matching the same parts of the whole frame.
 #include "media/image_out.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -64,23 +66,39 @@
     struct Case {
         unsigned format;
         int bytes_per_pixel;
-    };
-    for (const Case& c : {Case{GL_RGBA, 4}, Case{GL_RGB, 3}}) {
-        int width = 0, height = 0;
+        int width, height;  // asked for; 0 is the window's
+    };
+    // W - 1 and W - 2 are not both multiples of 4: at least one of these RGB
+    // reads has rows that end off a four-byte boundary, where padding between
+    // the rows would show.
+    const Case cases[] = {
+        {GL_RGBA, 4, 0, 0},
+        {GL_RGB, 3, 0, 0},
+        {GL_RGBA, 4, W - 3, H - 5},
+        {GL_RGB, 3, W - 1, H},
+        {GL_RGB, 3, W - 2, H - 5},
+    };
+    for (const Case& c : cases) {
+        int width = c.width, height = c.height;
         unsigned char* pixels = read_frame_buffer(width, height, GL_BACK, c.format);
         ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(width, c.width > 0 ? c.width : W);
+        ASSERT_EQ(height, c.height > 0 ? c.height : H);
         size_t mismatches = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const unsigned char* p = pixels + i * c.bytes_per_pixel;
-            mismatches += !(Rgb{p[0], p[1], p[2]} == frame[i]);
-        }
-        EXPECT_EQ(mismatches, 0u) << c.bytes_per_pixel << " bytes a pixel";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = pixels + ((size_t)y * width + x) * c.bytes_per_pixel;
+                mismatches += !(Rgb{p[0], p[1], p[2]} == frame[(size_t)y * W + x]);
+            }
+        EXPECT_EQ(mismatches, 0u)
+            << c.bytes_per_pixel << " bytes a pixel, " << width << "x" << height;
         // The block holds four bytes a pixel whatever the format; RGB
         // leaves its last quarter as it was allocated, zero.
-        size_t zeros = 0, tail = (size_t)W * H * 4;
-        for (size_t i = (size_t)W * H * c.bytes_per_pixel; i < tail; ++i)
+        size_t used = (size_t)width * height * c.bytes_per_pixel;
+        size_t zeros = 0, tail = (size_t)width * height * 4;
+        for (size_t i = used; i < tail; ++i)
             zeros += pixels[i] == 0;
-        EXPECT_EQ(zeros, tail - (size_t)W * H * c.bytes_per_pixel);
+        EXPECT_EQ(zeros, tail - used) << width << "x" << height;
         free(pixels);
     }
 }
@@ -174,7 +192,9 @@
 }
 
 // A tile drawn through the narrowed projection into a small viewport shows
-// the part of the whole frame it stands for.
+// the part of the whole frame it stands for, also where the tile size does not
+// divide the frame and the right column or the top row is smaller; the tiles
+// of a grid cover the frame once.
 TEST(ImtileDrawTile, ATileIsItsPartOfTheFrame)
 {
     REQUIRE_VIEW();
@@ -196,9 +216,45 @@
 
     double projection[16], narrowed[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    TileGrid grid = make_tile_grid(W, H, W / 2, H / 2);
-    for (int k = 0; k < 4; ++k) {
-        TileRect tile = tile_rect(grid, k);
+    struct Case {
+        const char* why;
+        int tile_width, tile_height;
+        int columns, rows;
+        int right_width, top_height;  // of the right column and of the top row
+    };
+    const int third = W / 3 + 1;  // three columns, the right one narrower
+    const Case cases[] = {
+        {"halves", W / 2, H / 2, 2, 2, W / 2, H / 2},
+        {"a narrower right column", third, H / 2, 3, 2, W - 2 * third, H / 2},
+        {"a lower top row", W / 2, H / 2 + 7, 2, 2, W / 2, H / 2 - 7},
+        {"both smaller", third, H / 2 + 7, 3, 2, W - 2 * third, H / 2 - 7},
+    };
+    struct GridTile {
+        const char* why;
+        int k;
+        TileGrid grid;
+        TileRect tile;
+    };
+    std::vector<GridTile> tiles;  // of all the grids
+    for (const Case& c : cases) {
+        TileGrid grid = make_tile_grid(W, H, c.tile_width, c.tile_height);
+        EXPECT_EQ(grid.columns, c.columns) << c.why;
+        EXPECT_EQ(grid.rows, c.rows) << c.why;
+        std::vector<int> covered((size_t)W * H);  // how many tiles lie over each pixel
+        for (int k = 0; k < grid.columns * grid.rows; ++k) {
+            TileRect tile = tile_rect(grid, k);
+            // The top row comes first, each row from the left.
+            bool right = k % grid.columns == grid.columns - 1, top = k < grid.columns;
+            EXPECT_EQ(tile.width, right ? c.right_width : c.tile_width) << c.why << ", tile " << k;
+            EXPECT_EQ(tile.height, top ? c.top_height : c.tile_height) << c.why << ", tile " << k;
+            for (int y = std::max(tile.y, 0); y < std::min(tile.y + tile.height, H); ++y)
+                for (int x = std::max(tile.x, 0); x < std::min(tile.x + tile.width, W); ++x)
+                    ++covered[(size_t)y * W + x];
+            tiles.push_back({c.why, k, grid, tile});
+        }
+        EXPECT_EQ((long)std::count(covered.begin(), covered.end(), 1), (long)W * H) << c.why;
+    }
+    for (const auto& [why, k, grid, tile] : tiles) {
         tile_projection(narrowed, projection, grid, tile);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(narrowed);
@@ -227,7 +283,7 @@
                     }
                 differing += !near;
             }
-        EXPECT_LE(differing, (size_t)(tile.width + tile.height) / 4) << "tile " << k;
+        EXPECT_LE(differing, (size_t)(tile.width + tile.height) / 4) << why << ", tile " << k;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
